Creating an `ApiClient` takes no arguments today, so a script that holds a client id and secret must build the object first and sign in with a separate call. Until that call it has a client that may not be signed in. Please let `ApiClient` accept `client_id` and `client_secret` as optional keyword arguments and sign in non-interactively before the object is returned. A failed sign-in should raise from the constructor, and giving just one of the two should be a `TypeError`. The sign-in applies to the client shared by the whole process. `ApiClient()` without arguments must keep working.

The constructor `new_api_client` receives only the type. It asks `ccp::control_plane_client()` for the shared client, wraps it in a `SharedClient` and returns the instance. Its row is `py::constructor<&new_api_client>()`, which declares no parameters, so any credentials passed to `ApiClient` are rejected when the arguments are bound. A caller with an id and a secret therefore needs two steps, and between them holds an object whose requests may fail for lack of a sign-in.

The control-plane interface already has the operation I need: `authenticate` takes an optional client id, an optional client secret and an `interactive` flag. The `done` helper waits for such an operation and returns either the converted result or the Python error, as the class's methods do. So the constructor can run `authenticate` through `done` after it has the client and before it creates the instance. I pass `false` for `interactive`, because a caller who supplies a pair is most likely an unattended job, and the constructor should not start a dialogue with a person. If the sign-in fails, I return its error and no instance is made.

I considered giving each `ApiClient` its own client, so that two objects could hold two identities. That does not fit the design: the constructor takes the process-wide client, and in a process forked later `SharedClient` switches to the client which that process builds for itself. A per-instance identity would be lost there. The credentials therefore sign in the shared client, and a second `ApiClient` with another pair affects the first one too. That is easy to misread from a constructor, so I state it in a comment next to the call. Whether a forked child picks up the parent's sign-in depends on how tokens are stored, which I still have to check; this change does not try to carry the pair across a fork.

An incomplete pair needs a decision. `authenticate` accepts each value as optional, so I could pass a lone `client_id` along, but it would then probably fall back to some other source of credentials or fail with a less direct message. I prefer to compare `has_value()` on both parameters first and raise a `TypeError` that names the missing one. The check comes before the shared client is requested, so a wrong call neither builds nor sends anything. Empty strings count as given and go to `authenticate` unchanged, since judging their content is not the constructor's job.

Both parameters are keyword-only. They are both strings, so a swapped positional call would bind without complaint and only show up as a rejected sign-in. It also means that a positional argument to `ApiClient` remains an error, as it is now. The visible consequence is that the class's text signature lists the two keywords with `None` as their default, so anything that compares that signature literally has to expect them.

With `ApiClient(client_id="a", client_secret="s")`, the present row raises a `TypeError` for an unexpected argument. With the new constructor, the client is obtained, `authenticate("a", "s", false)` is awaited, and the instance is returned if that succeeds. With `ApiClient(client_id="a")`, the present result is also a `TypeError` from the binding. The new one is a `TypeError` with the text "ApiClient() needs client_secret together with client_id". `ApiClient()` leaves both optionals empty, so it passes the check, skips the sign-in and reaches the same `new_instance` call as before.

Tests should pin down five things: no arguments means no `authenticate` call; a full pair causes exactly one call, with `interactive` false; each half of a pair gives its own message without requesting the client; a failing sign-in raises its error from the constructor; and a later plain `ApiClient()` still works after such a failure. The last one matters because the shared client stays built when only the sign-in fails, so the next construction receives that same client and does not repeat the credentials.

@@ -1,6 +1,10 @@
 #include "ostrel_zurud/wrapped_client/api_client.hpp"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client_core/client_control_plane/client.hpp"
 #include "contract_utils/try.hpp"
@@ -11,10 +15,26 @@
 namespace ostrel_zurud::wrapped_client {
 namespace {
 
-PyResult<Ref> new_api_client(PyTypeObject* type) {
+// With a client id and secret, the instance is returned signed in; without
+// them nothing is sent.
+PyResult<Ref> new_api_client(PyTypeObject* type, std::optional<std::string> client_id,
+                             std::optional<std::string> client_secret) {
+  // Half a pair is refused before anything is built or sent.
+  if (client_id.has_value() != client_secret.has_value()) {
+    PyErr_SetString(PyExc_TypeError, client_id ? "ApiClient() needs client_secret together with client_id"
+                                               : "ApiClient() needs client_id together with client_secret");
+    return py::fetched();
+  }
   // Built on the first call; a failed build is raised here and tried again
   // by the next call.
-  auto client = OZ_TRY_MAP(ccp::control_plane_client(), py::into_py_err);
+  std::shared_ptr<ccp::ControlPlaneApi> client = OZ_TRY_MAP(ccp::control_plane_client(), py::into_py_err);
+  if (client_id) {
+    // Signs in the client that the whole process shares: the other
+    // ApiClient objects are signed in by it too. Never interactive; a
+    // failure is raised here, and the client stays built for the next call.
+    auto signed_in = done(client->authenticate(std::move(client_id), std::move(client_secret), /*interactive=*/false));
+    if (!signed_in) return tl::unexpected(std::move(signed_in.error()));
+  }
   return py::new_instance(type, ApiClientValue{SharedClient(std::move(client))});
 }
 
@@ -33,7 +53,11 @@
 models::ModelClass<ApiClientValue>& api_client_class() {
   // process life: none, a type made once under the interpreter lock, which a fork copies whole
   return *OZ_AT_LOAD(new models::ModelClass<ApiClientValue>(models::ClassDesc<ApiClientValue>{
-      "ApiClient", nullptr, {}, {py::constructor<&new_api_client>()}}));
+      "ApiClient",
+      nullptr,
+      {},
+      // Keyword-only: two strings that could otherwise be swapped unnoticed.
+      {py::constructor<&new_api_client>({py::kw(py::opt("client_id")), py::kw(py::opt("client_secret"))})}}));
 }
 
 PyResult<PyTypeObject*> api_client_type() {
